The volume bar dialog shows the chosen background and slide images only as file paths. Nobody can tell from it what a picture looks like, how large it is, or whether a file named by the project can still be used; the only picture in the group is the built-in sample. Each of the two images should be shown below its path. Its pixel size should accompany it, or the usual explanation when the file is refused with one. This should hold on opening and after every browse. Which images are accepted and what the dialog stores must stay as they are.

The image group gives each of the two images a label, a path field and a browse button, and nothing that comes from the file itself. The only picture there is the one from builtinVolumeBar(), which is the same whatever the user has chosen. The local row struct even carries a QImage named picture, but both rows fill it with an empty QImage() and the grid code places only the label, the edit and the button.

This matters most when the dialog opens on an existing project. The paths then come from stored data and have not passed through this dialog's browse(). If the background file has since been deleted, or replaced by one of the wrong size, the path looks exactly as it does for a good file. A freshly chosen image does pass chooseImage(), but the user still sees only its name and cannot notice that it is the wrong picture.

The parts for a better view already exist in the program. DialogParts.h declares showPreview(), which scales a file's picture into a box or falls back to the placeholder, and ImageChecks.h declares checkImageFile(), which gives the verdict, a message and the size for a role. Using the same check means the dialog describes a stored file by the rules that browsing applies to a new one. A separate size rule in this dialog could drift away from those rules.

I consider drawing the slide on top of the background, with the sample slider moving it. That would look attractive, but it needs the exact way the player places the slide on the bar, and nothing here defines that. A composite that is a few pixels off would mislead the user more than two separate pictures do. So each image gets its own preview, and the built-in sample stays as the illustration of the finished bar.

Below each preview goes a wrapped line of text. For an accepted file it holds the width and height, in a form that needs no translation. For a refused file it holds the message from the check. When the decoders cannot read the file, the check refuses it silently, so the line stays empty and the placeholder carries the information. An empty path is handled before the check, because an empty name has no accepted extension and would probably produce the wrong-format message for an image that was simply never chosen.

The remaining question is when to refresh. Connecting to the path field's textChanged signal is tempting, but that signal does not fire when the user picks the same path again, for instance after redrawing the file in a graphics editor. I therefore refresh in the clicked lambda, right after browse() returns. This also runs when the file dialog is cancelled or the choice is refused; in those cases the field is unchanged, and the view simply shows that file's current state again. The cost is decoding a picture again, which is acceptable for a click.

The lambda can capture the two labels by value, since they are children of the group box and live as long as the button beside them. That keeps the class declaration untouched: no new members are needed, and browse() keeps its signature. The constructor, the lambda and browse() now all need the role and the data field that belong to the slide flag, so I put those two selections into small file-local functions. In browse() they yield the same role and the same reference into data_ as the conditional expressions there do today.

The grid arithmetic has to follow. Today each image takes two rows, so the slide's label sits in row 2 and its path in row 3, and the sample spans 4 rows. With four rows per image, the slide's label moves to row 4, its path to row 5, its preview to row 6 and its text to row 7, and the sample spans 8 rows. A named constant for the rows per image keeps the offset and the span in agreement. The preview also gets a minimum size equal to its box, so that a small picture does not make the group shrink.

Take a project whose background is /skins/demo/bar.bmp, and suppose that it is an accepted picture of 150 by 20 pixels. Under the present lines the row shows that path and nothing else. Under the new lines the picture appears below the path, followed by "150 x 20". If the file is deleted before the dialog opens, the present row looks no different, whereas the new one shows the placeholder with an empty line. If the stored name ends in .png instead, the line holds the format message of the check.

For screen readers, the preview takes the row's label as its name and the text line as its description, updated on every refresh. If the label texts contain a mnemonic ampersand, it would end up in that name, so the string table still has to be checked for this. I also rely on checkImageFile() filling in size for an accepted file, which is probably so because its size check receives that very value.

A test should open the dialog with an accepted file, a missing file, a refused file and an empty path for each role, and compare the text line and its description. It should also overwrite the file, choose the same path again and expect the new size. Finally, it should confirm that data() still holds the old path after a refused choice, because the view only reads data_ and must never decide what is stored there.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume-bar dialog over a copy of VolumeBarData: position fields with a picker, two
- * read-only image paths each with a browse button, and a built-in sample picture. An image path is
+ * read-only image paths each with a browse button, a preview and a line on the file's state, and a
+ * built-in sample picture. The previews only show data_ and never change it. An image path is
  * written into data_ as soon as browse() accepts an image. The position fields are read back into
  * data_.left and data_.top only in accept(), which keeps the dialog open while they fail. context_
  * is a reference, so the DialogContext passed in must outlive the dialog.
@@ -8,6 +9,7 @@
 #include "skinc/gui/VolumeBarDialog.h"
 
 #include "skinc/dialogs/HelpPages.h"
+#include "skinc/dialogs/ImageChecks.h"
 #include "skinc/gui/Pictures.h"
 
 #include <QBoxLayout>
@@ -17,6 +19,48 @@
 #include <QSlider>
 
 namespace tessel::gui {
+
+namespace {
+
+// The box that each image's preview is scaled into.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 40;
+// The grid rows of one image: label, path with its browse button, preview, state.
+constexpr int kRowsPerImage = 4;
+
+// The widgets below an image's path.
+struct ImageView {
+    QLabel* preview;
+    QLabel* state;
+};
+
+ImageRole imageRole(bool slide) {
+    return slide ? ImageRole::VolumeBarSlide : ImageRole::VolumeBarBackground;
+}
+
+std::string& imageField(VolumeBarData& data, bool slide) {
+    return slide ? data.slide : data.background;
+}
+
+// The pixel size of an accepted file, else why it is refused. Empty without a file, and for a file
+// that is refused without a message; the preview's placeholder has to do then.
+QString imageState(ImageRole role, const std::string& path) {
+    if (path.empty())
+        return {};
+    const ImageCheck check = checkImageFile(role, path);
+    if (!check.accepted)
+        return qs(check.message);
+    return QStringLiteral("%1 x %2").arg(check.size.width).arg(check.size.height);
+}
+
+void showImage(const ImageView& view, bool slide, const std::string& path) {
+    const QString state = imageState(imageRole(slide), path);
+    showPreview(view.preview, path, kPreviewWidth, kPreviewHeight);
+    view.preview->setAccessibleDescription(state);
+    view.state->setText(state);
+}
+
+} // namespace
 
 VolumeBarDialog::VolumeBarDialog(VolumeBarData data, const DialogContext& context, QWidget* parent)
     : QDialog(parent), data_(std::move(data)), context_(context) {
@@ -43,12 +87,10 @@
         QLineEdit* edit;
         QString label;
         QString browseName;
-        QImage picture;
         bool slide;
     } rows[] = {
-        {background_, uiText(kVolumeBackgroundLabel), uiText(kBrowseVolumeBackground), QImage(),
-         false},
-        {slide_, uiText(kVolumeSlideLabel), uiText(kBrowseVolumeSlide), QImage(), true},
+        {background_, uiText(kVolumeBackgroundLabel), uiText(kBrowseVolumeBackground), false},
+        {slide_, uiText(kVolumeSlideLabel), uiText(kBrowseVolumeSlide), true},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -56,20 +98,30 @@
         r.edit->setMinimumWidth(320);
         auto* browse = new QPushButton(uiText(kLabelBrowse), images);
         browse->setAccessibleName(r.browseName);
-        grid->addWidget(buddyLabel(r.label, r.edit, images), row * 2, 0, 1, 2);
-        grid->addWidget(r.edit, row * 2 + 1, 0);
-        grid->addWidget(browse, row * 2 + 1, 1);
+        const ImageView view{pictureLabel(placeholderPicture(kPreviewWidth, kPreviewHeight),
+                                          r.label, QString(), images),
+                             wrappedText(QString(), images)};
+        view.preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
+        showImage(view, r.slide, imageField(data_, r.slide));
+        const int top = row * kRowsPerImage;
+        grid->addWidget(buddyLabel(r.label, r.edit, images), top, 0, 1, 2);
+        grid->addWidget(r.edit, top + 1, 0);
+        grid->addWidget(browse, top + 1, 1);
+        grid->addWidget(view.preview, top + 2, 0, 1, 2);
+        grid->addWidget(view.state, top + 3, 0, 1, 2);
         // Each row's lambda captures its own slide flag, so both browse buttons share browse(),
-        // which picks the field and the image role from that flag.
-        connect(browse, &QPushButton::clicked, this,
-                [this, slide = r.slide] { this->browse(slide); });
+        // which picks the field and the image role from that flag. The view is refreshed whatever
+        // the outcome: the same path may be chosen again after the file itself has changed.
+        connect(browse, &QPushButton::clicked, this, [this, view, slide = r.slide] {
+            this->browse(slide);
+            showImage(view, slide, imageField(data_, slide));
+        });
         ++row;
     }
-    // The sample spans rows 0 to 3 in column 2, covering both label and edit row pairs (rows row*2
-    // and row*2+1 for rows 0 and 1).
+    // The sample stands in column 2, beside all the rows of both images.
     grid->addWidget(pictureLabel(builtinVolumeBar(), uiText(kVolumeBarSample),
                                  uiText(kVolumeBarSampleDescription), images),
-                    0, 2, 4, 1, Qt::AlignCenter);
+                    0, 2, 2 * kRowsPerImage, 1, Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(uiText(kDefineVolumeBar), this));
@@ -81,8 +133,8 @@
 }
 
 void VolumeBarDialog::browse(bool slide) {
-    const ImageRole role = slide ? ImageRole::VolumeBarSlide : ImageRole::VolumeBarBackground;
-    std::string& field = slide ? data_.slide : data_.background;
+    const ImageRole role = imageRole(slide);
+    std::string& field = imageField(data_, slide);
     const std::string chosen = chooseImageFile(this, role, field);
     // An empty choice skips chooseImage(). The edit is updated only when chooseImage() reports
     // success, and it shows field as chooseImage() left it, not chosen itself.
